The map search builds one report: every stage after the active map's is handed the report so far and appends its own section. The stage tests mostly ask each stage for its section alone, so a stage that dropped, altered or trimmed the report it was handed could go unnoticed. Please cover the report as it is really built. That means running all stages in order, stages without hits, places that are missing, a stage cut short by the time-out, sections of megabytes, and both layouts of hit lines. No existing check should be lost.

MapSearchStages works in five stages. The first, activeMapSection, takes no report. The other four take the report so far and give it back with their sections appended, because a common search text makes sections of megabytes that should be written once, straight into the report. So the normal use of these functions is a chain in which each result is the argument of the next call.

The checks I am looking at do not use them that way. The stage-by-stage test, the no-hits loop in CaseAndNoHits, the cut-short test, the megabyte test and the layout table all call the later stages with no report argument. They compare a section that starts from an empty string. One other test probably hands a short report to the system stage already, but that would leave the other copies, the impermanent tree and both forms of personalSection without such a check.

The no-hits loop shows the gap best. With the search text "PTMR" and case regarded, all five calls give "", and the loop expects exactly that. A stage that answered "" whenever it has no hits, throwing away a report of any length, would pass too. When the same stage is handed a real report, the correct answer is that report unchanged, and the faulty stage then fails.

I therefore want one report text that is awkward on purpose. reportSoFar is "Before: Ü\nmore\r  \r". Its colon would gain a line end and two blanks if the tree layout were applied to the whole buffer, and its line feed would turn into a carriage return for the same reason. The letter beyond ASCII catches a conversion that treats the buffer as ASCII alone. The blanks and carriage return at the end catch trimming that reaches past the hits into the text in front of them.

The later stages have almost the same signature, but personalSection takes a bool first. Pointers to member functions would not fit one table without a special case, so I use a small table of captureless lambdas, laterStages, with a name for the failure message. personalSection appears twice in it, once for the personal tree and once for the whole home folder. A flag, walksFolders, says whether the stage uses the tree layout or that of a copy of pdftex.map, because the layout test needs to know.

EveryStageReportsItsHitsAsPathsOverIndentedLines keeps its literal expectations. After them, each entry of the table is called with reportSoFar, and the answer must be reportSoFar followed by what the same stage gives for an empty report. Since the sections alone are already pinned literally there, this relative check is enough, and no long path has to be written out a second time.

Relative checks alone would not show what the user finally reads, so a new test runs the stages in order and compares the whole report literally. It writes its own lines with texts such as "kwrun", which the fixture's other files do not hold, so that each expected report stays short. The cases cover hits in every stage, hits in some, a hit in the active map only, and no hit at all.

Take "kwtwo" with the whole home folder searched. The active map has no such line, so the report opens with the "Nothing found" title and the map's path. The other copies and the impermanent tree add nothing. The local tree's line "kwtwo: Local" then comes as an empty line, the path, "  kwtwo:" and "   Local", and the personal stage adds an empty line, the path of the map in the work folder and "  kwtwo Work". An empty line left behind by one of the silent stages would make this comparison fail, whereas separate calls with an empty report say nothing about how the pieces meet.

Several copies of pdftex.map with hits deserve a case as well. The places list them in the order found, so I put a path below "z" before one below "a", with a missing copy between them. The report has to start with reportSoFar and the first copy's section, and end with the second copy's. I do not assert anything about a separator between the two sections, because the declarations do not state it and the test should not make a rule out of a guess.

Missing places are a different route to having no hits: nothing is walked or read at all. mapfiles.h promises that missing folders are skipped and that an unreadable file gives no hits, so the active section must say that nothing was found, with the path, and each later stage must give reportSoFar back. I point every place below a folder that the fixture never makes.

For the time-out I keep the exact note and the check that the personal stage is not cut short. I only give the expected note a name so that it can be compared twice. With reportSoFar handed in, the result must start with it and still have the note as its last line. Handing that result to personalSection must then append the personal hit behind the note. I avoid comparing two complete cut-short sections with each other, since the hits found before the bound could in principle differ between runs. The price is one more search that waits for the 500 milliseconds.

The megabyte test needs its own check, because a large section is written by several threads at offsets within the report, and an offset counted from the start of the buffer instead of the end of the report would only show with text in front. I ask for the tree section again with reportSoFar. I also give another copy of pdftex.map the same large content, so that the copy layout is checked behind a report. The expected lines are the ones already built for the active map, taken without their title, which is why that title becomes a variable. These comparisons stay EXPECT_TRUE, so that a failure does not print megabytes.

The layout table already holds the expected text for both layouts, including CR-LF line ends, Latin-1, UTF-8 and the empty search text. Pointing the impermanent, personal and home places at the same small tree, and one other copy at a file with the same content, lets each row check all later stages. A row with a non-ASCII line should reach grep's output, while the others are read by the program, so both ways of writing hits are exercised behind a report. The comment on copySection has to change, because that text now also stands below the other copy's path.

Nothing in the program changes, and the new expectations follow from the declared contract of the stages and from sections that are already pinned. What a failure should tell is which stage broke, so the loops print the stage's name, and the test of the growing report prints the search text and whether the whole home folder was searched.

@@ -1,7 +1,8 @@
 // The map search's stages and report over small trees of its own, and the
 // lookups that the Install tab uses: sections with and without hits, copies of
 // pdftex.map, the maps that updmap writes, the whole home folder, a stage cut
-// short by the time-out, and the joined result of the two lookups.
+// short by the time-out, the report that the stages append to one after the
+// other, and the joined result of the two lookups.
 #include "core/module1.h"
 #include "maps/mapfiles.h"
 #include "maps/mapsearch.h"
@@ -27,6 +28,39 @@
 {
     return QString(report).replace('\r', '\n');
 }
+
+// A report so far, handed to the stages that append to it: its colon, its line
+// feed, its letter beyond ASCII and the white space at its end all stay.
+constexpr char reportSoFar[] = "Before: \u00dc\nmore\r  \r";
+
+// The stages that append to the report so far, in the order the search runs
+// them; the personal one twice, once for each choice of where it looks.
+const struct {
+    const char* name;
+    bool walksFolders; // its section is a tree's, not that of a copy of pdftex.map
+    QString (*appendTo)(const MapSearchStages& search, const QString& report);
+} laterStages[] = {
+    {"the other copies", false,
+     [](const MapSearchStages& search, const QString& report) {
+         return search.otherMapSections(report);
+     }},
+    {"the impermanent tree", true,
+     [](const MapSearchStages& search, const QString& report) {
+         return search.impermanentTreeSection(report);
+     }},
+    {"the system trees", true,
+     [](const MapSearchStages& search, const QString& report) {
+         return search.systemTreeSection(report);
+     }},
+    {"the personal tree", true,
+     [](const MapSearchStages& search, const QString& report) {
+         return search.personalSection(false, report);
+     }},
+    {"the whole home folder", true,
+     [](const MapSearchStages& search, const QString& report) {
+         return search.personalSection(true, report);
+     }},
+};
 
 class MapSearchStagesTest : public ::testing::Test {
 protected:
@@ -104,6 +138,88 @@
                   places.impermanentMapFolder + "/kw/upper.MAP:\n  ptmr8u upper\n" +
                   places.personalMapFolder + "/kw/home.map:\n  ptmrx Home\n" + places.home +
                   "/work/stray.map:\n  ptmr stray\n");
+    // Handed a report, each stage gives it back with its section at the end.
+    for (const auto& stage : laterStages)
+        EXPECT_EQ(stage.appendTo(search, reportSoFar), reportSoFar + stage.appendTo(search, {}))
+            << stage.name;
+}
+
+// The report as the search builds it: the active map's section, then every
+// later stage handed what the stages before it gave. A stage without hits
+// leaves no trace, not even an empty line.
+TEST_F(MapSearchStagesTest, TheReportGrowsFromStageToStage)
+{
+    const QString var = places.impermanentMapFolder + "/kw/run.map";
+    const QString local = places.systemMapFolders.last() + "/kw/run.map";
+    const QString personal = places.personalMapFolder + "/kw/run.map";
+    const QString work = places.home + "/work/run.map";
+    writeFile(places.activeMap, "kwrun Active\nkwone Active\n");
+    writeFile(places.otherMaps[1], "kwrun Copy\n");
+    writeFile(var, "kwrun Var\n");
+    writeFile(local, "kwrun Local\nkwtwo: Local\n");
+    writeFile(personal, "kwrun Personal\n");
+    writeFile(work, "kwrun Work\nkwtwo Work\n");
+
+    const QString found = "Search target found in master pdftex.map:\n" + places.activeMap + ":\n";
+    const QString nothing = "Nothing found in master pdftex.map:\n" + places.activeMap + ":\n";
+    const QString upToSystem = found + "  kwrun Active\n" + places.otherMaps[1] +
+                               ":\n  kwrun Copy\n" + "\n" + var + ":\n  kwrun Var\n" + "\n" +
+                               local + ":\n  kwrun Local\n";
+    const struct {
+        const char* text;
+        bool wholeHome;
+        QString report;
+    } cases[] = {
+        {"kwrun", false, upToSystem + "\n" + personal + ":\n  kwrun Personal\n"},
+        {"kwrun", true,
+         upToSystem + "\n" + var + ":\n  kwrun Var\n" + personal + ":\n  kwrun Personal\n" + work +
+             ":\n  kwrun Work\n"},
+        {"kwone", true, found + "  kwone Active\n"},
+        {"kwtwo", true,
+         nothing + "\n" + local + ":\n  kwtwo:\n   Local\n" + "\n" + work + ":\n  kwtwo Work\n"},
+        {"kwnone", true, nothing},
+    };
+    for (const auto& c : cases) {
+        const MapSearchStages search(places, c.text, false);
+        QString report = search.activeMapSection();
+        report = search.otherMapSections(report);
+        report = search.impermanentTreeSection(report);
+        report = search.systemTreeSection(report);
+        report = search.personalSection(c.wholeHome, report);
+        EXPECT_EQ(shown(report), c.report) << c.text << ", whole home: " << c.wholeHome;
+    }
+}
+
+// The copies come in the order of the places, not in that of their paths; a
+// missing one between them adds nothing.
+TEST_F(MapSearchStagesTest, CopiesAreReportedInTheOrderOfThePlaces)
+{
+    const QString first = dir.path() + "/z/pdftex.map";
+    const QString second = dir.path() + "/a/pdftex.map";
+    places.otherMaps = {first, dir.path() + "/missing/pdftex.map", second};
+    writeFile(first, "kwrun First\n");
+    writeFile(second, "kwrun Second\n");
+    const QString report = MapSearchStages(places, "kwrun", false).otherMapSections(reportSoFar);
+    EXPECT_TRUE(report.startsWith(reportSoFar + first + ":\r  kwrun First\r"));
+    EXPECT_TRUE(report.endsWith(second + ":\r  kwrun Second\r"));
+    EXPECT_FALSE(report.contains("/missing/"));
+}
+
+// Where none of the places is there, nothing is found and nothing is lost.
+TEST_F(MapSearchStagesTest, MissingPlacesLeaveTheReportAsItWas)
+{
+    const QString nowhere = dir.path() + "/nowhere";
+    places.activeMap = nowhere + "/pdftex.map";
+    places.otherMaps = {nowhere + "/old/pdftex.map"};
+    places.impermanentMapFolder = nowhere + "/var";
+    places.systemMapFolders = {nowhere + "/dist", nowhere + "/local"};
+    places.personalMapFolder = nowhere + "/texmf";
+    places.home = nowhere + "/home";
+    const MapSearchStages search(places, "ptmr", true);
+    EXPECT_EQ(shown(search.activeMapSection()),
+              "Nothing found in master pdftex.map:\n" + places.activeMap + ":\n");
+    for (const auto& stage : laterStages)
+        EXPECT_EQ(stage.appendTo(search, reportSoFar), reportSoFar) << stage.name;
 }
 
 TEST_F(MapSearchStagesTest, CaseAndNoHits)
@@ -111,10 +227,10 @@
     const MapSearchStages exact(places, "PTMR", false);
     EXPECT_EQ(shown(exact.activeMapSection()),
               "Nothing found in master pdftex.map:\n" + places.activeMap + ":\n");
-    for (const QString& section :
-         {exact.otherMapSections(), exact.impermanentTreeSection(), exact.systemTreeSection(),
-          exact.personalSection(false), exact.personalSection(true)})
-        EXPECT_EQ(section, "");
+    for (const auto& stage : laterStages) {
+        EXPECT_EQ(stage.appendTo(exact, {}), "") << stage.name;
+        EXPECT_EQ(stage.appendTo(exact, reportSoFar), reportSoFar) << stage.name;
+    }
 
     // No active map known: nothing is read, and the section says so.
     places.activeMap.clear();
@@ -131,10 +247,17 @@
     QFile::setPermissions(bin + "/grep", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const EnvironmentVariable searchPath("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     const MapSearchStages search(places, "ptmr", true, 500);
-    EXPECT_EQ(shown(search.systemTreeSection()).section('\n', -2, -2),
-              "The search was cut short after 0.5 seconds: not every map file in " +
-                  places.systemMapFolders.join(", ") + " was searched.");
+    const QString note = "The search was cut short after 0.5 seconds: not every map file in " +
+                         places.systemMapFolders.join(", ") + " was searched.";
+    EXPECT_EQ(shown(search.systemTreeSection()).section('\n', -2, -2), note);
     EXPECT_FALSE(search.personalSection(false).contains("cut short"));
+
+    // The report so far stays in front, and the next stage goes on behind the note.
+    const QString report = search.systemTreeSection(reportSoFar);
+    EXPECT_TRUE(report.startsWith(reportSoFar));
+    EXPECT_EQ(shown(report).section('\n', -2, -2), note);
+    EXPECT_EQ(search.personalSection(false, report),
+              report + "\r" + places.personalMapFolder + "/kw/home.map:\r  ptmrx Home\r");
 }
 
 // However the hits come in (read here, or by grep for a file that is not
@@ -174,6 +297,7 @@
     for (int i = 0; i < 40000; ++i)
         big += "ptmr" + QByteArray::number(i) + " Font: " + QByteArray(i % 100, 'x') + " <a.pfb\n";
     writeFile(places.activeMap, big);
+    writeFile(places.otherMaps[0], big);
     writeFile(dir.path() + "/dist/fonts/map/dvips/big/big.map", big);
     const MapSearchStages search(places, "ptmr", false);
 
@@ -182,7 +306,10 @@
     EXPECT_GT(tree.size(), 4 << 20);
     EXPECT_TRUE(tree == treeSection(grepMapFiles("ptmr", false, files, HitFile::Always).lines));
 
-    QString indented = "Search target found in master pdftex.map:\r" + places.activeMap + ":\r";
+    EXPECT_TRUE(search.systemTreeSection(reportSoFar) == reportSoFar + tree);
+
+    const QString title = "Search target found in master pdftex.map:\r" + places.activeMap + ":\r";
+    QString indented = title;
     for (const QString& line :
          grepMapFiles("ptmr", false, {QFile::encodeName(places.activeMap)}, HitFile::Never)
              .lines.split('\n'))
@@ -190,6 +317,9 @@
     const QString copy = search.activeMapSection();
     EXPECT_GT(copy.size(), 2 << 20);
     EXPECT_TRUE(copy == indented);
+    // The other copy holds the same lines: they come below its own path.
+    const QString other = places.otherMaps[0] + ":\r" + indented.mid(title.size());
+    EXPECT_TRUE(search.otherMapSections(reportSoFar) == reportSoFar + other);
 }
 
 // Both layouts of the hit lines, written from the bytes the search read or,
@@ -200,13 +330,19 @@
     const QString map = dir.path() + "/one/fonts/map/dvips/kw/one.map";
     places.activeMap = map;
     places.systemMapFolders = {dir.path() + "/one/fonts/map/dvips"};
+    // Every later stage finds the same lines: in another copy, or in the one tree.
+    const QString otherMap = dir.path() + "/two/pdftex.map";
+    places.otherMaps = {otherMap};
+    places.impermanentMapFolder = places.systemMapFolders[0];
+    places.personalMapFolder = places.systemMapFolders[0];
+    places.home = dir.path() + "/one";
     const QString copyTitle = "Search target found in master pdftex.map:\r" + map + ":\r";
     const struct {
         const char* what;
         QByteArray content;
         const char* text;
         bool ignoreCase;
-        QString copySection; // under the active map's title
+        QString copySection; // under the active map's title, or the other copy's path
         QString treeSection; // "@" for the map's path and its colon
     } cases[] = {
         {"a hit in the last line, which has no line end", "% phvr8r\nptmr last", "ptmr", false,
@@ -224,9 +360,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(map, c.content);
+        writeFile(otherMap, c.content);
         const MapSearchStages search(places, c.text, c.ignoreCase);
+        const QString tree = QString(c.treeSection).replace("@", map + ":");
+        const QString copies = otherMap + ":\r" + c.copySection;
         EXPECT_EQ(search.activeMapSection(), copyTitle + c.copySection);
-        EXPECT_EQ(search.systemTreeSection(), QString(c.treeSection).replace("@", map + ":"));
+        EXPECT_EQ(search.systemTreeSection(), tree);
+        for (const auto& stage : laterStages)
+            EXPECT_EQ(stage.appendTo(search, reportSoFar),
+                      reportSoFar + (stage.walksFolders ? tree : copies))
+                << stage.name;
     }
 }
 
